UploadBody::readInto gives the wrong reason when reading a file fails partway through. A failed read, such as one from a drive that has gone away, is reported as "The file to upload changed while it was sent", although the file may be untouched. The failed handle is also kept, so asking again cannot recover. A file that ends the body stays open after its last byte is handed out, which can block deleting or renaming it while the server's answer is awaited. Report the true reason, let a later call resume at the same byte, and release the file promptly.

For a file piece, readInto opens the file on first use, seeks to piece.offset + m_inPiece and reads up to want bytes. Anything that is not a positive count from QFile::read goes into one branch, got <= 0, which sets the "changed while it was sent" text and returns -1. The comment there only justifies the zero case: want is above zero, so reading nothing means the file is shorter than when it was appended. A result of -1 means something else, namely that the read itself failed. The header promises that errorString() says which of the two happened, so the present text is wrong for -1.

The same branch also leaves m_open in place, whereas the open and seek failure just above resets it. The comment on the seek says the file may have to be opened again partway through after an earlier failure, but a failed read never leads to that. The next call finds m_open set, skips the opening block and reads from the handle that has just failed. If that handle is dead, for example because a network share was disconnected, each further call probably fails too, even once the file is reachable again.

The third weakness concerns success. The handle of a used-up piece is reset in the loop at the top of readInto, so it is closed only when another call arrives. A caller that knows the body's size can stop once it has the last byte. The HTTP client can send a file region as a raw body, and a request may allow extra time for the server to store a large file before it answers. During that wait the handle would stay open, and on Windows this normally prevents the user from deleting or renaming the file.

All three are about how readInto finishes with a file, so I handle them together. A small local lambda, fail, sets m_error, resets m_open and returns -1. Opening, seeking and reading all go through it, so no failure path can forget the handle. The -1 case reuses the existing "Cannot read the file to upload" text, because to the user it is the same situation as a file that cannot be opened. The zero case keeps its present message.

For the success case I close the handle right after m_inPiece advances, when it reaches pieceLength(piece). The loop then only has to step the index and the offset, because m_inPiece cannot reach the end of a file piece without passing that check. I could keep the reset in the loop as well, but then two places would claim the same duty. For a memory piece m_open is already empty, so the extra reset does nothing.

Take a 100-byte file piece read with a 40-byte buffer, where the second read returns -1. Today the first call gives 40, and the second gives -1 with the "changed" text and keeps the handle, so a third call reads from that same handle. With the new code the second call gives -1 with "Cannot read the file to upload", and m_inPiece stays at 40. A third call opens the file again, seeks to piece.offset + 40 and can hand out the next 40 bytes. With a 64-byte buffer and no failure, the calls give 64 and 36. Today the file is still open after the 36, and afterwards it is closed at that point.

I considered retrying inside readInto, but that would hide failures and decide a policy that belongs to the transports, which already rewind the body when they send it again. A shrunk file still fails on a repeated call: it is opened again, reads nothing and gets the same message. If it has been deleted in the meantime, the reason becomes that it cannot be read, which is then accurate.

A test can pin the shrink case by truncating the file after it is appended and checking for -1 and the "changed" text. Growing the file back to its old length should then let the next call continue from the same byte. The early close is easiest to check on Windows, by removing the file after its last byte has been read. A genuine -1 from QFile::read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Builds a request body from memory and file regions and hands it out in order, then lays out
  * multipart forms on top of it. Appending only measures and records pieces; file contents are read
- * when readInto reaches them, with at most one file open at a time. The position is the piece
- * index plus the offset inside that piece, while a separate count of sent bytes decides when the
- * body is at its end.
+ * when readInto reaches them, with at most one file open at a time; it is closed with its last
+ * byte or at a failure. The position is the piece index plus the offset inside that piece, while a
+ * separate count of sent bytes decides when the body is at its end.
  */
 #include "core/network/upload_body.h"
 
@@ -57,18 +57,26 @@
 
 // One call never crosses from one piece into the next: with 4 bytes left in a piece, a request for
 // 10 answers 4. Callers must go on until 0 or -1 and not take a short count for the end.
+// A failure leaves the position where it was: the next call opens the file again and goes on from
+// the same byte, so a file that has become readable again can still be sent.
 qint64 UploadBody::readInto(char* data, qint64 maxSize) {
-    // Steps past used-up pieces and closes their file, so that the next file piece opens its own.
+    // Steps past used-up pieces. Their file is closed already, which happens below with its last
+    // byte, so that the next file piece opens its own.
     while (m_index < m_pieces.size() && m_inPiece >= pieceLength(m_pieces.at(m_index))) {
         ++m_index;
         m_inPiece = 0;
-        m_open.reset();
     }
     if (m_index >= m_pieces.size() || maxSize <= 0)
         return 0;
     const Piece& piece = m_pieces.at(m_index);
     const qint64 want = qMin(maxSize, pieceLength(piece) - m_inPiece);
     qint64 got = 0;
+    // Every failure lets go of the file, because a handle that failed once may never work again.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        m_open.reset();
+        return qint64(-1);
+    };
     if (piece.filePath.isEmpty()) {
         std::memcpy(data, piece.bytes.constData() + m_inPiece, size_t(want));
         got = want;
@@ -77,22 +85,24 @@
             m_open = std::make_unique<QFile>(piece.filePath);
             // The position inside the piece is added because the file may have to be opened again
             // partway through, after an earlier failure.
-            if (!m_open->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_open->seek(piece.offset + m_inPiece)) {
-                m_error = QStringLiteral("Cannot read the file to upload");
-                m_open.reset();
-                return -1;
-            }
+            if (!m_open->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_open->seek(piece.offset + m_inPiece))
+                return fail(QStringLiteral("Cannot read the file to upload"));
         }
         got = m_open->read(data, want);
+        // The read itself failed, as on a drive that went away; the file may well be unchanged.
+        if (got < 0)
+            return fail(QStringLiteral("Cannot read the file to upload"));
         // want is above zero here, so reading nothing means the file is now shorter than when it
         // was appended.
-        if (got <= 0) {
-            m_error = QStringLiteral("The file to upload changed while it was sent");
-            return -1;
-        }
+        if (got == 0)
+            return fail(QStringLiteral("The file to upload changed while it was sent"));
     }
     m_inPiece += got;
     m_sent += got;
+    // Closed here and not on the next call, which may never come: a caller that knows the size can
+    // stop at the last byte, and the file would stay open while the answer is awaited.
+    if (m_inPiece >= pieceLength(piece))
+        m_open.reset();
     return got;
 }
 
